The motorbike section of the environment asset accepts the render position fade time only under the misspelled key `rednerPositionFadeTime`, so a correctly spelled `renderPositionFadeTime` is silently ignored. Accept the correct spelling too, keep existing assets working, and let the correct key win, with a logged complaint, when both are present.

Deserialize reads `m.rednerPositionFadeTime` from the key `rednerPositionFadeTime` and from no other key. The comment above that read explains why: the asset uses this spelling, and correcting the key here alone would lose the authored value. The cost falls on whoever edits the asset. The next field is read from `renderRotationFadeTime`, spelled correctly, so `renderPositionFadeTime` is the natural guess for its neighbour. That guess has no effect today and produces no message, because `DataJsonTool::Read` only complains about a key that is present with the wrong kind of value.

Replacing the key would break existing assets, which is exactly what the comment warns about, so both spellings have to be readable. Calling `Read` twice in a row, misspelled key first, would give the right precedence, but an author who changes the misspelled key while the correct one is also there would again see nothing happen. I therefore put the lookup in a small file-local helper that tries the correct key first, falls back to the misspelled one, and calls `DataJsonTool::Complain` when the misspelled value is passed over. The member `rednerPositionFadeTime` keeps its name, since it is declared in the header and other code probably reads it.

With only `"renderPositionFadeTime": 0.05`, the field stays at its default of 0.01 today and becomes 0.05 afterwards. With the misspelled key at 0.02 and the correct key at 0.05, today's result is 0.02; the new result is 0.05, plus a complaint that names the ignored key. An asset that has only the misspelled key gets the same value as before.

`Read` returns true only when the key is present and read, so a correct key holding a string, for example, is logged by `Read` and the misspelled key is still tried. If neither key is present, the default stands. A test should pin down each spelling alone, both together with different values, and a wrongly typed correct key next to a valid misspelled one.

@@ -78,6 +78,19 @@
 
 namespace {
 bool mph() { return GameSetting::instance()->speedUnit == GameSetting::SpeedUnit::MPH; }
+
+// Reads a float that an asset may store under a correct or a misspelled key. The correct key wins;
+// the misspelled one is tried when the correct one is missing or holds a value of the wrong kind.
+void ReadEitherSpelling(const engine::Json& j, const char* key, const char* misspelledKey, float& out,
+                        const std::string& where) {
+    if (!DataJsonTool::Read(j, key, out, where)) {
+        DataJsonTool::Read(j, misspelledKey, out, where);
+        return;
+    }
+    // Otherwise a change to the misspelled key would have no effect and give no reason for it.
+    if (j.contains(misspelledKey))
+        DataJsonTool::Complain(where + "." + misspelledKey, std::string("is ignored because ") + key + " is present");
+}
 }  // namespace
 
 std::string GameEnvironment::ToLocalizeSpeedString(float kph, bool unit) {
@@ -117,9 +130,9 @@
         T::Read(o, "brakeTorqueResistance", m.brakeTorqueResistance, at);
         T::Read(o, "translateVectorFadeTime", m.translateVectorFadeTime, at);
         T::Read(o, "gravityToSuspensionHeightForce", m.gravityToSuspensionHeightForce, at);
-        // The key has to match the asset's spelling, so correcting it here alone would lose the
-        // authored value.
-        T::Read(o, "rednerPositionFadeTime", m.rednerPositionFadeTime, at);
+        // The misspelled key stays readable because dropping it would lose the value of an asset
+        // authored with it.
+        ReadEitherSpelling(o, "renderPositionFadeTime", "rednerPositionFadeTime", m.rednerPositionFadeTime, at);
         T::Read(o, "renderRotationFadeTime", m.renderRotationFadeTime, at);
         T::Read(o, "roadLimitCrashAudioVolumeGraph", m.roadLimitCrashAudioVolumeGraph, at);
         T::Read(o, "AIController", m.AIController, at);
